The end points of the light cones' rulings are worked out separately for fitting the construction into its region and for drawing it. If the two formulas drift apart, the fit no longer covers what is drawn. Define that geometry once, leaving the picture unchanged.

`placementOf` collects the extreme points of the construction so that `fitted` can scale and shift them, and `drawObserverCones` draws the rulings themselves. Both loop over `coneRulings` and over the two reaches `-f.pastReach` and `f.futureReach`. Both then compute the angle `2.0 * pi * k / coneRulings`, take the absolute value of the reach as the radius, and put the point at `lookTime + reach`. The fit is only right while the two copies agree. If someone changed the spacing or slope of the rulings in the drawing alone, the placement would silently be computed for a different shape.

I put the formula into one helper, `coneRulingEnd`, which takes the ruling index and a signed reach and returns the drawn event. A negative reach goes down the past cone and a positive one up the future cone, so the remark about direction that now sits on the drawing loop belongs with the helper. I considered having `placementOf` keep its points and pass them on to the drawing, but that array also holds the apex and the tube's ends. The drawing would then depend on the array's order, which is a worse coupling than the one I want to remove. Both loops therefore stay, because one fills an array and the other emits a pair of vertices per ruling, starting at the apex.

The arithmetic is the same, in the same order. Take `k` = 3, `lookTime` = 0.5 and a past reach of 2: the angle is a quarter turn, so both present copies give a point at about (0, 2) with time -1.5. The helper returns the same event for a reach of -2. With a future reach of 2 the place is the same and the time is 2.5, again as now.

Nothing changes for callers, since the helper is local to this file and the signatures of both functions stay as they are. A test should pin down that the picture is identical before and after, at rest and under a boost, and at more than one `lookTime`. The number of points gathered for the fit also stays the same, so the size of the `points` array still holds.

@@ -118,16 +118,21 @@
     return p;
 }
 
+// drawn frame: the end of ruling k, down the past cone (reach < 0) or up the future (reach > 0)
+SpacetimeVector coneRulingEnd(int k, double reach) {
+    const double a = 2.0 * pi * k / coneRulings;
+    const double r = std::fabs(reach);
+    return {r * std::cos(a), r * std::sin(a), lookTime + reach};
+}
+
 // what is drawn at its farthest: the cones' rulings, the tube's ends, the apex
 Placement placementOf(const SeenFrame& f, const double outline[][2], int count) {
     SpacetimeVector points[2 * coneRulings + 2 * maxOutlinePoints + 1];
     int n = 0;
     points[n++] = {0.0, 0.0, lookTime};
     for (int k = 0; k < coneRulings; ++k) {
-        const double a = 2.0 * pi * k / coneRulings;
         for (double reach : {-f.pastReach, f.futureReach}) {
-            points[n++] = {std::fabs(reach) * std::cos(a), std::fabs(reach) * std::sin(a),
-                           lookTime + reach};
+            points[n++] = coneRulingEnd(k, reach);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -145,12 +150,9 @@
     glBegin(GL_LINES);
     {
         for (int k = 0; k < coneRulings; ++k) {
-            const double a = 2.0 * pi * k / coneRulings;
-            for (double reach :
-                 {-f.pastReach, f.futureReach}) { // down the past cone, up the future
-                const double r = std::fabs(reach);
+            for (double reach : {-f.pastReach, f.futureReach}) {
                 sceneVertex({0.0, 0.0, lookTime});
-                sceneVertex({r * std::cos(a), r * std::sin(a), lookTime + reach});
+                sceneVertex(coneRulingEnd(k, reach));
             }
         }
     }
